The tgate edge-case test takes longer with every row in its table, because each row builds its own board tree and waits for the previous program run to finish. It should complete much faster while keeping every row's output and exit code check.

Each pass of the loop over `cases` constructs a `BoardTree`, fills a `RunOptions`, and blocks in `e2e::Run` until tgate exits. The cost is therefore the sum of all the rows: one temporary directory tree and one full process start under libfaketime each. No row depends on an earlier one, so the waiting serves no purpose. It is worst when the program hangs, since `timeoutSeconds` defaults to 60 and the hung rows would wait one after another.

Constructing the tree once outside the loop would save the directory work but leave the process starts in sequence, and those are probably the larger part. The harness already has `RunTogether`, which takes a list of program and options pairs, gives each run its own thread and returns the results in list order. I build that list from `cases`, start everything at once, and then check `results[i]` against `cases[i]`. Starting threads in the test itself would only repeat what the harness does.

Sharing one tree is safe as far as the test goes, because the loop puts no file on it. I expect tgate to write nothing there either, as its output depends on the clock and its arguments. One detail needs care: a drive's directory is created on first use, and the default working directory is the root of drive C:. Calling `tree.Drive('C')` before the runs start keeps several threads from having to create it. `DOS_YEAR_SHIFT` stays in each row's own `env`, so it cannot leak into another row.

Take the two 2019 rows, `y` and `w`, both with a shift of "-28". Today they use two trees and the second starts only after the first has exited. With the new loop they are two entries on one tree, started together, and they still expect 1991 and 1 as the selected values. An `ASSERT_EQ` on the result count guards the indexing, and the `what` label still names the failing row. Both existing expectations stay as they are, so they already pin down that each result is matched to a row expecting that same output and exit code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -67,13 +69,23 @@
       {"2019-03-04 14:05:09", {"y"}, Selected("1991") + " exit = 1 \n", 1, "-28"},
       {"2019-03-04 14:05:09", {"w"}, Selected("1") + " exit = 1 \n", 1, "-28"},
   };
+  // No row puts a file on the tree, so the rows share one and run at the same moment. Drive C: is
+  // the working directory of every run and is made here, before the threads start.
+  e2e::BoardTree tree;
+  tree.Drive('C');
+  std::vector<std::pair<std::string, e2e::RunOptions>> runs;
   for (const auto& c : cases) {
-    e2e::BoardTree tree;
     e2e::RunOptions o;
     o.args = c.args;
     o.fakeTime = c.time;
     if (c.yearShift) o.env["DOS_YEAR_SHIFT"] = c.yearShift;
-    auto r = e2e::Run(tree, "tgate", o);
+    runs.emplace_back("tgate", std::move(o));
+  }
+  const auto results = e2e::RunTogether(tree, runs);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     // Names the row in a failure by time, parameter and control; the number is left out.
     std::string what = std::string(c.time) + " " + (c.args.empty() ? "" : c.args[0]) +
                        (c.args.size() > 1 ? " " + c.args[1] : "");
